The load emulation can be driven from a stored test header as well as from an explicit application code with its parameters, but the tests only take the explicit route or go through the current test of a work. A header read from the wrong words, or a header route that drifts from the explicit one, would go unnoticed. Please cover the header route for the parameter block, the pump and its operating point, and the displayed quantities, with the same expected values as today. Also check a work holding two tests with different applications.

`EmulationCharge` offers `SetCharge` and `SetValeursAff` in three forms: one takes an application code with its `ParamsApplication`, one takes a `TEnteteEssai`, and one takes the work and its session. The tests use the first form in the parameterised suites and the third in `EmulationTravail`. None of them calls the form that takes a header, so its agreement with the other two is assumed and never checked.

That form deserves a check because it translates stored words into arguments. The header is an array of 53 words; the application code sits in word 1 and P0..P5 in words 30 to 35. An off-by-one in the parameter words, or two arguments swapped while forwarding, would still compile, since everything involved is a 32-bit integer. The run screen would then probably send a plausible but wrong block to the drive.

The work form in `EmulationTravail` gives only partial protection. It ends with checks such as `Mesures[12]` equal to 349 and `Mesures[15]` equal to 100 for one application. The work form may well forward to the header form, but I cannot rely on that, and one application does not exercise the others, the pump in particular.

The simplest route is to reuse the cases that already exist. `INSTANTIATE_TEST_SUITE_P` attaches its values to a fixture, not to a single test body, so a second `TEST_P` on `Bloc`, `BlocPompe`, `PointPompeTest` and `Affichage` runs over every case of that fixture without copying any table. The expected values stay in one place, and a future case covers both routes as soon as it is written.

I considered calling both forms inside the existing bodies and comparing their results. I prefer separate tests for two reasons. A failure then names the route that broke, and each route is compared with the expected value itself, not with the output of the other route, so an error common to both cannot hide. The existing bodies also keep their checks exactly as they are.

The new tests need a header built from a code and six parameters, so I write one small helper, `EnteteDe`. It starts from `TEnteteEssai::defaut()`, sets `TypeCharge()`, and writes the parameters from `MotParamApplication` onwards. Using the named word keeps the layout knowledge in the header type. Starting from the defaults is more realistic than starting from zeros, because the words around the parameters then hold what a new test would hold.

A helper that writes words and a function that reads them could still agree on a wrong position, so I also pin the layout directly. `ParamsEssai` receives a header whose word number `mot` holds 100 + `mot`, and must return 130, 131, 132, 133, 134, 135. A read that starts one word early would return 129 to 134, and a swapped pair would show at once. Literal numbers matter here, because they do not depend on the enumeration that the helper uses.

For the pump, the header test checks the block and also `CoefReseau` and `FacteurInverse`, since `SetCharge` leaves that state behind for the displays. Comparing the block alone would miss a header form that worked on a temporary object. The operating-point test goes one step further: it passes the same header to `SetCharge` and then to `SetValeursAff`, at the speed of the case, and expects the flow and head in `Mesures[13]` and `Mesures[14]` as the explicit route does.

For the displayed quantities I keep the set-up that makes untouched values visible: elements 12 to 14 start at 777 and the block carries 4321 in word 4. An application that shows nothing new must therefore leave 777 in place through the header as well, and `Mesures[15]` must still receive 4321. Starting from zeros would make a missing write look like a legitimate zero.

The last test concerns a work with two tests. Test 1 holds application 58 with P0 = 50 and P1 = 75, and test 2 holds application 52 with P0 = 20 and P1 = 80. With the bar at 50 and a minimum of 0, the first gives the block 50, 75, 50, 0, 50, 0, because 50 x 50 x 50 / 2467 truncates to 50. The second gives 50, 80, 20, 0, 8, 0, because 20 x 50 x 20 / 2467 truncates to 8. The test moves `EssaiCourant` from one to the other and expects the work form and the header form to agree with these literals, so a work form that always read the last test would fail on test 1.

The displays at 1500 tr/min separate the two applications just as clearly. Application 58 shows 50, 500 and 24509, the last being 1500 x 50 x 50 / 153. Application 52 shows 50, 200 and 980, the last being 1500 x 50 x 20 / 1530. I assign the headers after both tests have been added, so that the result depends only on which header is read and not on how the session's template is copied. The loop adds the test number to its failure messages, because otherwise the two passes would be hard to tell apart.

Nothing in the program itself has to change, and no new include is needed: `TEnteteEssai` and `NB_MOTS_ENTETE_ESSAI` come with the work's headers, which the emulation header already brings in. The header form probably just unpacks the code and parameters and forwards them, in which case every new check holds as the program stands. Their value lies in the next change to the header layout or to the argument lists, where the compiler alone would give no warning.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// The header of a stored test: its application code and P0..P5, the other words by default.
+TEnteteEssai EnteteDe(int code, const ParamsApplication& p) {
+    TEnteteEssai e = TEnteteEssai::defaut();
+    e.TypeCharge() = code;
+    for (int i = 0; i < static_cast<int>(p.size()); ++i)
+        e[TEnteteEssai::MotParamApplication + i] = p[i];
+    return e;
+}
+
+TEST(ParamsEssai, AreTheHeaderWords30To35InOrder) {
+    TEnteteEssai e;
+    for (int mot = 0; mot < NB_MOTS_ENTETE_ESSAI; ++mot)
+        e[mot] = 100 + mot;
+    EXPECT_EQ(ParamsEssai(e), (ParamsApplication{130, 131, 132, 133, 134, 135}));
+}
 
 // Rated torque Tn (hundredths of N.m) by bench class: 1500, 300, 1500, 3000.
 
@@ -129,6 +145,14 @@
     EXPECT_EQ(bloc, c.attendu);
 }
 
+TEST_P(Bloc, IsTheSameFromATestHeader) {
+    const CasBloc& c = GetParam();
+    EmulationCharge emulation;
+    BlocParametres bloc = precedent;
+    emulation.SetCharge(EnteteDe(c.code, c.p), c.classe, c.a, c.b, bloc);
+    EXPECT_EQ(bloc, c.attendu);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, Bloc,
     testing::Values(
@@ -201,6 +225,16 @@
     EXPECT_EQ(emulation.FacteurInverse, c.facteurInverse);
 }
 
+TEST_P(BlocPompe, IsTheSameFromATestHeader) {
+    const CasPompe& c = GetParam();
+    EmulationCharge emulation;
+    BlocParametres bloc{11, 12, 13, 14, 15, 0};
+    emulation.SetCharge(EnteteDe(61, c.p), c.classe, c.a, 0, bloc);
+    EXPECT_EQ(bloc, c.attendu);
+    EXPECT_EQ(emulation.CoefReseau, c.coefReseau);
+    EXPECT_EQ(emulation.FacteurInverse, c.facteurInverse);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, BlocPompe,
     testing::Values(
@@ -258,6 +292,19 @@
     VecteurMesures m{};
     m[1] = c.n;
     emulation.SetValeursAff(61, c.p, 2, c.a, bloc, m);
+    EXPECT_EQ(m[12], c.a);
+    EXPECT_EQ((PointPompe{m[13], m[14]}), c.attendu);
+}
+
+TEST_P(PointPompeTest, IsTheSameFromATestHeader) {
+    const CasPoint& c = GetParam();
+    const TEnteteEssai entete = EnteteDe(61, c.p);
+    EmulationCharge emulation;
+    BlocParametres bloc{};
+    emulation.SetCharge(entete, 2, c.a, 0, bloc);
+    VecteurMesures m{};
+    m[1] = c.n;
+    emulation.SetValeursAff(entete, 2, c.a, bloc, m);
     EXPECT_EQ(m[12], c.a);
     EXPECT_EQ((PointPompe{m[13], m[14]}), c.attendu);
 }
@@ -340,6 +387,19 @@
     EXPECT_EQ((std::array<int32_t, 3>{m[12], m[13], m[14]}), c.attendu);
     EXPECT_EQ(m[15], 4321);
     EXPECT_EQ(m[1], c.n);
+}
+
+TEST_P(Affichage, IsTheSameFromATestHeader) {
+    const CasAff& c = GetParam();
+    EmulationCharge emulation;
+    VecteurMesures m{};
+    m[1] = c.n;
+    m[3] = c.pm;
+    m[12] = m[13] = m[14] = 777; // the values shown before
+    const BlocParametres bloc{1, 2, 3, 4, 4321, 0};
+    emulation.SetValeursAff(EnteteDe(c.code, c.p), c.classe, c.a, bloc, m);
+    EXPECT_EQ((std::array<int32_t, 3>{m[12], m[13], m[14]}), c.attendu);
+    EXPECT_EQ(m[15], 4321);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,4 +468,32 @@
     EXPECT_EQ(etat.Mesures[15], 100);
 }
 
+TEST_F(EmulationTravail, TheCurrentTestAndItsHeaderGiveTheSameAmongSeveralTests) {
+    t().AjouteEssai(s());
+    t().AjouteEssai(s());
+    t().Essais[1].Entete = EnteteDe(58, {50, 75, 0, 0, 100, 0});
+    t().Essais[2].Entete = EnteteDe(52, {20, 80, 0, 0, 100, 0});
+    // 50 x 50 x 50 / 2467 = 50; 20 x 50 x 20 / 2467 = 8.
+    const BlocParametres blocs[] = {{50, 75, 50, 0, 50, 0}, {50, 80, 20, 0, 8, 0}};
+    // 1500 x 50 x 50 / 153 = 24509; 1500 x 50 x 20 / 1530 = 980.
+    const std::array<int32_t, 3> grandeurs[] = {{50, 500, 24509}, {50, 200, 980}};
+    for (int essai : {1, 2}) {
+        s().EssaiCourant = essai;
+        const TEnteteEssai& entete = t().Essais[essai].Entete;
+        EmulationCharge emulation;
+        BlocParametres duTravail{}, deLEntete{};
+        emulation.SetCharge(t(), s(), 2, 50, 0, duTravail);
+        emulation.SetCharge(entete, 2, 50, 0, deLEntete);
+        EXPECT_EQ(duTravail, blocs[essai - 1]) << essai;
+        EXPECT_EQ(deLEntete, blocs[essai - 1]) << essai;
+
+        VecteurMesures m{}, n{};
+        m[1] = n[1] = 1500;
+        emulation.SetValeursAff(t(), s(), 2, 50, duTravail, m);
+        emulation.SetValeursAff(entete, 2, 50, deLEntete, n);
+        EXPECT_EQ((std::array<int32_t, 3>{m[12], m[13], m[14]}), grandeurs[essai - 1]) << essai;
+        EXPECT_EQ(m, n) << essai;
+    }
+}
+
 } // namespace
